When a dragged item is released in the narrow gap between two bag slots, the item flies back home, because the object under the finger there is not a slot. The gaps are thin and the finger hides them, so a merge or move the player meant to make is lost for no clear reason.

A release just beside a slot of the merge bag should count as a release on the nearest such slot, and that slot should be lit while the finger is in the gap. Releases on the trash, on controls that take taps, off the screen or well away from the grid must behave as they do today.

The drop is decided by one object. OnEndDrag reads e.pointerCurrentRaycast into under, and the slot is then looked for with under->GetComponentInParent<ItemSlot>(). If the finger is on a slot or on its picture, the upward search finds the slot and inv->EndDrag(slot) records it as the target. If the finger is in the gap, the hit is whatever lies behind the grid, or nothing, and the search finds no slot.

SwitchItem then runs without a target having been recorded, and the view goes back to its slot. When under is null, the whole block is skipped because of the condition inv && view && under && InsideScreen(e.position). Either way the player sees the item return home although the enlarged view was covering the slot they meant.

The hover feedback has the same cause. OnDrag only stores the raycast object in target, so in a gap no slot is picked out. The player gets no warning that a release at that point does nothing.

So both handlers need the same answer to one question: which object does a release at this pointer act on? I put that into DropObject and call it from OnDrag and OnEndDrag. If each handler had its own rule, the lit slot and the slot that receives the item could differ, which would be worse than the present behaviour.

DropObject keeps the raycast result in three cases: when the pointer is off the screen, when the hit object is the trash, and when the hit object or one of its ancestors takes taps. ItemSlot is itself an IPointerClickHandler, so a direct hit on a slot goes through that last case and resolves as it does now. A button next to the grid also keeps its hit, so a release on it does not slip into a neighbouring slot. I give the trash no reach of its own, because selling an item by a near miss is a much worse surprise than having to drag again.

For the remaining hits, SlotInReach walks the children of the origin slot's parent. A GridLayout places its direct children, so the bag's slots are probably siblings there; that is worth confirming in the scene. Children that are inactive, are not BagType::Item, or have no cell in the live bag are passed over. The live-bag condition already exists in IsBagSlot, but that is a private member, so I move its body into a free function, InLiveBag, and let IsBagSlot call it. The rule stays written once.

I considered enlarging the slots' rectangles so that the raycast itself would hit them in the gap. That would also enlarge the area for taps, and a tap on a slot changes the player's ship. It would also be a change to the template rather than to the drag. Resolving the object inside the drag handlers leaves taps alone.

The reach is 24 screen pixels. WithinReach tests the pointer and eight points around it, each 24 pixels away along one or both axes, against the slot's ScreenRect. For a slot at least 24 pixels wide and high, no part of it can lie between those points unnoticed. Among the slots in reach, the smallest distance from the pointer to ScreenPosition wins. ScreenPosition is the pivot, which RectTransform puts at the centre by default. If the template moves it off centre, the choice in a gap leans to one side, so that is one more thing to check.

Take two slots 160 pixels wide, with centres at x = 200 and x = 380 on the same row. The first ends at 280 and the second starts at 300. A level 3 item dragged from another slot is released at x = 294, at the height of the centres, over the grid's background. Today the upward search from the background finds no slot and the item goes home. With the new rule the probes at 270 and 318 bring both slots into reach, the distances are 94 and 86, and the second slot is recorded as the target. If that slot holds another level 3 item, the usual merge rules take over from there.

Now take a release 30 pixels below the lower edge of the last row. The furthest probe reaches 24 pixels up, which is 6 pixels short of the slot. SlotInReach returns nullptr, DropObject returns the raycast object, and the result is the same as today. When the nearest slot is the origin itself, the drop resolves to the origin, so a small slip out of a slot does not push the item into its neighbour. I expect SwitchItem to treat an identical origin and target as no change, and a test should confirm it.

There is one trap with the origin. Its view may sit on the slot's own object, and in that case PlaceAt in OnDrag moves the slot along with the finger. Its rectangle would then always contain the pointer and it would win every comparison. SlotInReach therefore leaves the origin out in that arrangement.

Lighting needs care because dragOver serves both as the drop highlight and as the same-level hint. If MoveHighlight put out every slot the finger moves away from, running along a gap would extinguish hints on slots the finger never entered. So it leaves a slot alone when that slot holds the dragged item's level, and HideSameLvEffect probably clears those at the end of the drag. Slots of other levels go dark as soon as the aim moves on.

The target field now holds the resolved object instead of the raw raycast, which anyone reading it after a drop in a gap would notice. Because it is now used to put out the previous highlight, it must not carry over from an earlier drag, so OnBeginDrag resets it. OnEndDrag also darkens the slot last aimed at before storing the new object, since the release may resolve to a different slot than the last move did. A cancelled drag should be covered as well, because target is remembered for that purpose.

Tests should pin a merge, an exchange and a move with the release in a gap, and check that the slot lit just before the release is the one that receives the item. They should also pin the cases that stay as they are: a release beyond the reach, on a button beside the grid, on the trash and off the screen. One more test should drag along a gap past a slot of the same level and check that its hint is still lit. The extra cost is a short walk over the grid's children on each move where the pointer is not on a slot, which is small for a merge bag.

@@ -5,6 +5,9 @@
  * are written to the bag first and shown by RefreshBag afterwards. EndDragState is the other way
  * out of a drag, for cancellation, and changes no cell. Slots that cannot be dragged pass the
  * gesture to the enclosing scroll view.
+ *
+ * What a release acts on is decided by DropObject, for the highlight during the drag and for the
+ * drop alike: the object under the pointer, or in the gap beside a slot the nearest slot in reach.
  */
 #include "merge/ui/item_slot.h"
 
@@ -51,10 +54,12 @@
   return !go->ActiveInHierarchy();
 }
 
+// The slot an object belongs to, or nullptr. The object under the pointer may be a child of the
+// slot, such as its picture, so the slot is searched for upwards.
+ItemSlot* SlotOf(const ff::GameObject* go) { return go ? go->GetComponentInParent<ItemSlot>() : nullptr; }
+
 void HideHighlightUnder(ff::GameObject* under) {
-  // The object under the pointer may be a child of the slot, such as its picture, so the slot is
-  // searched for upwards.
-  if (ItemSlot* slot = under ? under->GetComponentInParent<ItemSlot>() : nullptr)
+  if (ItemSlot* slot = SlotOf(under))
     if (auto* hl = slot->dragOver.Get()) hl->SetActive(false);
 }
 
@@ -62,6 +67,81 @@
   for (; go; go = go->parent())
     if (go->tag == "Trash") return true;
   return false;
+}
+
+// How far outside a slot, in screen pixels, a release still counts as on it.
+constexpr float kDropReach = 24;
+
+bool InLiveBag(const ItemUI* view) {
+  const InventoryManager* inv = InventoryManager::Instance();
+  // The bag comparison is by identity with the live bag, so a view left on a replaced bag does not
+  // qualify, nor does one whose index is out of range.
+  return inv && view && inv->tempbag && view->bag == inv->tempbag && view->HasCell();
+}
+
+// Whether the pointer is on the slot's rectangle or at most kDropReach beside it, on each axis.
+bool WithinReach(const ff::RectTransform& slot, ff::Vector2 screen) {
+  const auto rect = slot.ScreenRect();
+  // The probes are kDropReach apart, so a slot at least that wide and high cannot lie between them.
+  for (float dy : {-kDropReach, 0.f, kDropReach})
+    for (float dx : {-kDropReach, 0.f, kDropReach})
+      if (rect.Contains(screen + ff::Vector2{dx, dy})) return true;
+  return false;
+}
+
+// The slot nearest to the pointer among the live bag's slots in the origin's grid that are within
+// reach, the origin included; nullptr when none is that close.
+ItemSlot* SlotInReach(const ItemSlot* origin, ff::Vector2 screen) {
+  const ff::GameObject* grid = origin->gameObject()->parent();
+  if (!grid) return nullptr;
+  ItemSlot* best = nullptr;
+  float bestDistance = 0;
+  for (const ff::GameObject* child : grid->children()) {
+    if (!child->ActiveInHierarchy()) continue;
+    ItemSlot* slot = child->GetComponent<ItemSlot>();
+    if (!slot || slot->bagtype != BagType::Item) continue;
+    const ItemUI* view = slot->itemUI.Get();
+    if (!InLiveBag(view)) continue;
+    // With its view on its own object the origin follows the pointer, so it would always win.
+    if (slot == origin && view->gameObject() == child) continue;
+    const auto* rect = child->GetComponent<ff::RectTransform>();
+    if (!rect || !WithinReach(*rect, screen)) continue;
+    const float distance = (rect->ScreenPosition() - screen).Magnitude();
+    if (best && distance >= bestDistance) continue;
+    best = slot;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The object a release at this pointer acts on. The trash has no reach of its own: a sale cannot
+// be taken back, so it needs a direct hit.
+ff::GameObject* DropObject(const ItemSlot* origin, const ff::PointerEventData& e) {
+  ff::GameObject* under = e.pointerCurrentRaycast;
+  if (!InsideScreen(e.position)) return under;
+  // What takes taps itself, a slot or a button, is meant when it is hit.
+  if (under && (IsTrash(under) || under->GetComponentInParent<ff::IPointerClickHandler>())) return under;
+  ItemSlot* slot = SlotInReach(origin, e.position);
+  return slot ? slot->gameObject() : under;
+}
+
+// Whether the slot holds the level being dragged, so that its light may be the same-level hint.
+bool HoldsDraggedLevel(const ItemSlot* origin, const ItemSlot* slot) {
+  const ItemUI* dragged = origin->dragItem.Get();
+  const ItemUI* view = slot->itemUI.Get();
+  if (slot == origin || !dragged || !view || !dragged->item || !view->item) return false;
+  return dragged->item->itemLv == view->item->itemLv;
+}
+
+// Lights the slot a release would go to now and darkens the one it would have gone to before.
+void MoveHighlight(const ItemSlot* origin, const ff::GameObject* before, const ff::GameObject* now) {
+  ItemSlot* left = SlotOf(before);
+  ItemSlot* aimed = SlotOf(now);
+  // A same-level hint stays as it is: passing beside a slot must not put it out.
+  if (left && left != aimed && !HoldsDraggedLevel(origin, left))
+    if (auto* hl = left->dragOver.Get()) hl->SetActive(false);
+  if (aimed)
+    if (auto* hl = aimed->dragOver.Get()) hl->SetActive(true);
 }
 
 }  // namespace
@@ -81,13 +161,7 @@
   return g;
 }
 
-bool ItemSlot::IsBagSlot() const {
-  const InventoryManager* inv = InventoryManager::Instance();
-  const ItemUI* view = itemUI.Get();
-  // The bag comparison is by identity with the live bag, so a view left on a replaced bag does not
-  // qualify, nor does one whose index is out of range.
-  return inv && view && inv->tempbag && view->bag == inv->tempbag && view->HasCell();
-}
+bool ItemSlot::IsBagSlot() const { return InLiveBag(itemUI.Get()); }
 
 bool ItemSlot::DragInterrupted() {
   if (const UIManager* ui = UIManager::Instance(); ui && ui->currentType != UIType::merge) return true;
@@ -118,6 +192,8 @@
   beginDrag = true;
   PlaySound("click");
   dragItem = ff::Ref<ItemUI>(view);
+  // Still names what the previous drag was dropped on.
+  target.Reset();
   inv->BeginDrag(this);
   ff::GameObject* v = view->gameObject();
   // When the view sits on the slot's own object it stays where it is; moving it would take the
@@ -144,8 +220,11 @@
   if (!view) return;
   const ff::Vector3 p = PointerWorld(e.position);
   PlaceAt(view->gameObject(), {p.x, p.y, 0});
-  // Remembered so that a cancelled drag can switch off the highlight of the slot last hovered.
-  target = ff::Ref<ff::GameObject>(e.pointerCurrentRaycast);
+  ff::GameObject* aim = DropObject(this, e);
+  MoveHighlight(this, target.Get(), aim);
+  // Remembered so that the next move, the drop or a cancelled drag can switch off the highlight of
+  // the slot last aimed at.
+  target = ff::Ref<ff::GameObject>(aim);
 }
 
 void ItemSlot::OnEndDrag(ff::PointerEventData& e) {
@@ -165,7 +244,9 @@
   if (view) view->gameObject()->transform.localScale = oriScale;
   if (inv) inv->HideSameLvEffect();
 
-  ff::GameObject* under = e.pointerCurrentRaycast;
+  // The release may go to another slot than the last move aimed at.
+  HideHighlightUnder(target.Get());
+  ff::GameObject* under = DropObject(this, e);
   target = ff::Ref<ff::GameObject>(under);
   if (inv && view && under && InsideScreen(e.position)) {
     if (IsTrash(under) && view->item && IsBagSlot()) {
@@ -177,7 +258,7 @@
     }
     // SwitchItem takes both slots from the drag record, so it has to run after EndDrag and before
     // ClearDragInfor.
-    if (ItemSlot* slot = under->GetComponentInParent<ItemSlot>()) inv->EndDrag(slot);
+    if (ItemSlot* slot = SlotOf(under)) inv->EndDrag(slot);
     SwitchItem();
   }
   PutViewBack();
